The countdown window tests prove that each way of stopping the power-off stops it, but not how far a cancel reaches. They would still pass if a cancelled countdown began again on the next slow second, or if a Cancel pressed in some other notification stopped ours. They also never follow a cancelled countdown with a later alert that runs through to the power-off. Please cover those three situations, and have the sixty-second test confirm that its countdown is announced once and never reported as cancelled. An error here either turns off a computer somebody wanted on, or leaves one running all night.

The loop over the ways of stopping the countdown ends by waiting 3500 ms, running `Ticks(2)` and checking that `PowerOff` was not called and that the cancellation line stands in the log once. That is a sound check that the stopped countdown does not finish. It says little about whether another countdown begins in its place.

Suppose pressing Cancel only hides the button, and the next slow second starts a fresh 3 s countdown. After the 3500 ms wait, `Ticks(2)` starts that countdown, and the checks run immediately afterwards with nearly 3 s still to go. `PowerOff` is empty and `count(line)` is 1, so the present lines pass. The start message, however, is then in the log twice. Comparing its count with 1 makes the same program fail, and checking that `CancelButton` is still hidden after those two ticks catches it from the user's side as well.

A longer wait with more ticks could catch the same mistake by letting the second countdown reach zero. I prefer counting the start message, because the loop already waits 3.5 s per case and the log shows a restart at the first tick. The failure then also points at the cause, a second start, instead of at a power-off some seconds later.

The second gap concerns the notification's number. The loop restarts the notification service each time because a fresh one numbers its first notification 1, so the number evidently matters to the cancel. Nothing in these lines sends a report with a different number, though. The desktop reports pressed buttons as `ActionInvoked` signals on the session bus, where other programs' notifications are reported too, and a program that looked only at the key `cancel` would accept any of them.

For that I want a test with a 5 s countdown that waits until our notification has arrived and then emits `ActionInvoked` with `[99, 'cancel']`. The service has received only one notification by then, numbered 1, so 99 cannot be ours. After half a second for the signal to travel, `CancelButton` must still be visible. The test then carries on to the `PowerOff` call and checks that no cancellation was logged. A program that ignored the number would log a line beginning with `Power-off cancelled` and never ask for the power-off. I choose 5 s over 3 s to leave room for the control script's calls before the countdown runs out.

The third case is a countdown that follows a cancelled one. The loop does start new countdowns after cancelled ones, but every one of them is stopped in turn, so a cancel that quietly blocked later power-offs would go unnoticed. The new test presses Cancel in the window, waits for the cancellation line, lets a fast second end that run, and brings on a second alert. This time nothing stops the countdown, and `PowerOff` must arrive with the argument `false`. Shutdown is ticked again before the second run, as the loop does, so the test does not depend on whether Cancel unticks it.

All three places need the same opening steps: tick Shutdown, feed 5000 octets in one tick, set the delay, clear the calls and the log, and run ten slow ticks. I move them from the loop into the fixture as `RunToAlert`, in the same order, so the loop does exactly what it does now. The start message differs only in its number of seconds, so `Started` builds it for 3, 5 and 60. For 3 it gives the same text the loop spells out today, and the check stays as strict.

The two new tests also have to drive the countdown to zero without the window's own timer. Ticking as fast as possible until the call appears would be shorter to write, but it would sample many times a second, which is not how the window is used. `TickToPowerOff` waits one second before each tick and stops after at most 15 ticks, which is ample for delays of 3 s and 5 s. It returns the calls, so a countdown that never finishes shows up as an empty list in the comparison.

The sixty-second test already checks that the power-off is requested once, and that the permission is requested once, after a further 3 s. I add that its start message occurs once and that the log has no cancellation. Neither costs extra time, and together they rule out a run that announces itself twice or reports a cancel while still powering off.

None of this changes the program, and every existing check remains. The matching on the notification's number and the absence of a restart are probably already in place, given how the loop is set up, but that still has to be confirmed by running the tests. The two new tests wait in real time, so they lengthen the run by several seconds each. I accept that, because shortening the delays much further would make them sensitive to a busy machine.

@@ -52,7 +52,32 @@
         for (int i = 0; i < count; ++i)
             Tick();
     }
+    // A fast second ends the run so far; the ten slow ones after it bring the
+    // alert, with delay to count down. The calls and the log start empty.
+    void RunToAlert(seconds delay) {
+        F().checkbox3->setChecked(true);
+        Tables.Rows[0].dwInOctets += 5000;
+        Tick();
+        Watch().SetActionDelay(delay);
+        Logind.ClearCalls();
+        ClearLog();
+        Ticks(10);
+    }
+    // One tick a second, as the window's timer gives them, until the login
+    // manager is asked to power off (15 at most); returns those calls.
+    std::vector<std::string> TickToPowerOff() {
+        for (int i = 0; i < 15 && Logind.MethodCalls("PowerOff").empty(); ++i) {
+            QTest::qWait(1000);
+            Tick();
+        }
+        return Logind.MethodCalls("PowerOff");
+    }
+    static QString Started(int delay) {
+        return QString("Power-off in %1 s: untick Shutdown or press Cancel to keep the computer on")
+            .arg(delay);
+    }
     bool LogHas(const QString& text) { return LogTexts().contains(text); }
+    QStringList Cancellations() { return LogTexts().filter(QString("Power-off cancelled")); }
     QString CancelName() {
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(F().CancelButton);
         return button != nullptr ? button->text(QAccessible::Name) : QString();
@@ -89,16 +114,8 @@
         // A fresh notification service numbers its first notification 1.
         Desktop.StopService();
         Desktop.StartService();
-        F().checkbox3->setChecked(true);
-        Tables.Rows[0].dwInOctets += 5000; // a fast second ends the earlier run
-        Tick();
-        Watch().SetActionDelay(seconds(3));
-        Logind.ClearCalls();
-        ClearLog();
-
-        Ticks(10);
-        EXPECT_TRUE(LogHas("Power-off in 3 s: untick Shutdown or press Cancel to keep the "
-                           "computer on"));
+        RunToAlert(seconds(3));
+        EXPECT_TRUE(LogHas(Started(3)));
         EXPECT_TRUE(F().CancelButton->isVisible()) << "seen at once, without scrolling";
         EXPECT_FALSE(F().Button1->isVisible());
         EXPECT_TRUE(F().CancelButton->text().contains("3 s"))
@@ -123,6 +140,8 @@
         Ticks(2);
         EXPECT_TRUE(Logind.MethodCalls("PowerOff").empty());
         EXPECT_EQ(LogTexts().count(line), 1);
+        EXPECT_EQ(LogTexts().count(Started(3)), 1) << "it does not begin again by itself";
+        EXPECT_FALSE(F().CancelButton->isVisible());
     }
 }
 
@@ -131,8 +150,7 @@
 TEST_F(CountdownWindowTest, PowersOffOnceSixtySecondsAfterTheAlert) {
     Form->show();
     Form->Button1Click();
-    const QString started =
-        "Power-off in 60 s: untick Shutdown or press Cancel to keep the computer on";
+    const QString started = Started(60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(started); }, 30000))
         << LogTexts().join('\n').toStdString();
     const auto alert = steady_clock::now();
@@ -148,6 +166,38 @@
     QTest::qWait(3000);
     EXPECT_EQ(Logind.MethodCalls("PowerOff"), std::vector<std::string>{"false"}) << "once";
     EXPECT_EQ(Logind.MethodCalls("CanPowerOff").size(), 1u);
+    EXPECT_EQ(LogTexts().count(started), 1);
+    EXPECT_TRUE(Cancellations().isEmpty()) << Cancellations().join('\n').toStdString();
+}
+
+// The desktop's report of a pressed button names the notification by its
+// number: another one's Cancel leaves the countdown running to the power-off.
+TEST_F(CountdownWindowTest, AnotherNotificationsCancelDoesNotStopIt) {
+    Form->show();
+    RunToAlert(seconds(5));
+    ASSERT_TRUE(LogHas(Started(5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Desktop.Buttons().empty(); }, 10000));
+
+    Desktop.EmitSignal("ActionInvoked", "us", "[99, 'cancel']");
+    QTest::qWait(500);
+    EXPECT_TRUE(F().CancelButton->isVisible());
+    EXPECT_EQ(TickToPowerOff(), std::vector<std::string>{"false"});
+    EXPECT_TRUE(Cancellations().isEmpty()) << Cancellations().join('\n').toStdString();
+}
+
+// A cancel holds for the countdown it stopped: the alert of a later run counts
+// down afresh, to its own power-off.
+TEST_F(CountdownWindowTest, AfterACancelTheNextAlertPowersOff) {
+    Form->show();
+    RunToAlert(seconds(3));
+    ASSERT_TRUE(F().CancelButton->isVisible());
+    QTest::mouseClick(F().CancelButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Cancellations().isEmpty(); }, 10000));
+
+    RunToAlert(seconds(3));
+    EXPECT_TRUE(LogHas(Started(3)));
+    EXPECT_EQ(TickToPowerOff(), std::vector<std::string>{"false"});
+    EXPECT_TRUE(Cancellations().isEmpty()) << Cancellations().join('\n').toStdString();
 }
 
 } // namespace
